In the entry page of the add-friends dialog, a single bad address in a comma-separated list disables Next, and the dialog does not say why. With several addresses typed or pasted, the user has to guess which one is wrong.

The dialog should show which addresses are not valid, both in the edit itself and in words below it, and keep this current as the text changes. It should also do so when the page opens with such a text. Pressing Enter while Next is disabled should take the caret to an invalid address instead of doing nothing.

The entry page keeps two things in step today: `addresses_` and the enabled state of `ok_`. `reparse` calls `parseFriendAddresses` on the whole text of the edit and enables Next when the list is not empty. The parser returns an empty list as soon as one piece is not a valid JID, so a list of ten good addresses and one typing mistake gives the same result as an empty edit. The user sees a grey button and nothing else.

The Enter key has the same problem. `eventFilter` clicks `ok_` when it is enabled and swallows the key otherwise. Swallowing it is right, because a line break in the edit would spoil the addresses, but from the user's side nothing happens. This is the moment when the user has declared the entry finished, so it is a good time to lead them to the mistake.

The cause is that the parser answers for the entry as a whole and does not report which piece failed. I don't want to change its contract, since the all-or-nothing result is what Next depends on. I can still get the answer from it: a text holding just one non-empty piece gives an empty list exactly when that piece is invalid. So I cut the text into pieces and ask the same function about each piece alone.

The alternative is to call the JID check directly on each piece. That would mean repeating the rule that a bare name takes Google's mail domain on a Google Talk account, and the two copies could drift apart. By passing `googleTalk` and `endpoints` through to `parseFriendAddresses`, `invalidPieces` needs to know only how the text is divided: at each comma, with surrounding U+0020 dropped and empty pieces skipped. That is the division the parser documents, and I have to follow it exactly so that the marks agree with the button.

Take "anna@example.org, bob, carl@example.org" on an account that is not a Google Talk one. A bare name gets no domain there, so "bob" is probably not a valid JID, and under the present lines the list is empty and Next is disabled without explanation. Under the new lines `invalidPieces` returns one piece that starts at 18 and has length 3. It is underlined in the edit, and the line below reads "Not a valid address: bob". On a Google Talk account the same "bob" is completed with the mail domain, so it is not marked and Next is enabled.

With "bob, carl, anna@example.org" on the first kind of account there are two invalid pieces, ending at 3 and at 9, and the line reads "Not valid addresses: bob, carl". An entry such as "anna@example.org, ," has no invalid piece, because the empty pieces are skipped, and the line stays blank. A blank edit also leaves it blank while Next is disabled, which is right because nothing in it is wrong yet.

For the marks inside the edit I use the extra selections of `QPlainTextEdit`. They change only how the text is painted, so setting them from the `textChanged` handler does not raise that signal again, and they stay out of the undo history. Formatting the document itself would risk both. Positions carry over directly, because `toPlainText` keeps one unit per document position, and `fromQString` keeps the same units.

The underline alone is not enough for somebody who misses a coloured mark, and the edit is small enough that a bad address can be scrolled out of view. Hence the line in words, placed in the gap between the edit, whose lower edge is at 121 dialog units, and the buttons at 143. It runs from 124 to 138. User text goes into this label, so its format is set to plain text, as the hint's is.

A long list doesn't fit on one line, and an address without spaces does not wrap well, so I shorten the message with `elidedText` at the label's width. A pasted line break inside a piece becomes a space in the message for the same reason. The edit gets the full message as its accessible description, so a screen reader is not limited by the width of the label.

The wording matters because the line follows each change: a name being typed is named as not valid until its domain is there. I considered leaving out the piece under the caret. That would hide the message in the most common case, a single incomplete address, and would need a refresh on every caret movement as well. The text is a plain statement without a sound or a box, and it disappears as soon as the address is valid.

For Enter I move the caret to the end of an invalid piece and do not select the piece. The entry constructor already leaves the caret after a name that needs completing, and a selection would make the next key replace the name. The target is the first invalid piece that ends after the caret, or the first one in the text when none does. In the example with "bob" and "carl", a caret at 0 goes to 3, then to 9, then back to 3. With a lone "bob" and the caret already behind it, the position doesn't change.

The label is found by its object name. The class has no member for it, and one lookup per change costs little beside the parse. The shared constructor makes the label with the other controls, and the confirmation page hides it together with the edit and Next. That page never fills it, but a control with no role there should not be left visible.

The entry constructor fills the edit before it connects `textChanged`, so `reparse` does not run for the text passed in. The marks therefore need one explicit call there, made from the edit's own text, since the positions have to match what is displayed. When the caller passes a blank text, the edit shows the example address. That address is probably always valid with sensible endpoints, so no mark appears, and Next stays disabled as it is now.

A test should open the entry page with one bad address among good ones and check the label text and the single extra selection, then correct the address and check that both are empty and Next is enabled. It should pin the Google Talk difference for a bare name, and the caret positions after repeated Enter with two bad pieces, with the text unchanged. It is also worth checking that a blank text opens without a message and that the confirmation page keeps the label hidden.

@@ -2,12 +2,14 @@
  * Asks for the addresses of friends to add, or tells how many were invited. Both public forms
  * build on one constructor that makes all the controls, then fill in or hide what they need. In
  * the entry form the text is parsed again on each change into `addresses_`, and Next is enabled
- * only while that list is not empty. The title is not a control: `setTitle` lays it out and
+ * only while that list is not empty. The addresses that are not valid are underlined in the edit
+ * and named in a line below it. The title is not a control: `setTitle` lays it out and
  * `paintEvent` draws it.
  */
 #include "ui/dialogs/AddFriendsDialog.h"
 
 #include "app/FriendAddresses.h"
+#include "base/Vector.h"
 #include "platform/QtText.h"
 #include "platform/SystemColors.h"
 #include "platform/WindowHelpers.h"
@@ -22,7 +24,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 namespace quorvalen {
 
@@ -30,10 +35,105 @@
 
 constexpr int kFontPointSize = 9;
 constexpr int kTitlePointSize = 14;
+// The wavy line under an address that is not valid.
+constexpr uint32_t kInvalidUnderlineRgb = 0xD02020;
+// The object name of the line that names the invalid addresses; the label is looked up by it.
+constexpr const char* kStatusId = "addressStatus";
 
 // `fromRgb` ignores the top byte, so the colour is opaque whatever that byte holds.
 QColor qColour(uint32_t rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// One piece of the entry between commas, without its surrounding spaces, by its place in the text.
+struct EntryPiece {
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
+
+// The pieces that keep the whole entry from going on, in text order. The text is cut as
+// `parseFriendAddresses` cuts it, and that function judges each piece on its own, so the result
+// agrees with the state of Next.
+Vector<EntryPiece> invalidPieces(const String& text, bool googleTalk, const ServiceEndpoints& endpoints) {
+    Vector<EntryPiece> invalid;
+    int begin = 0;
+    while (begin < text.length()) {
+        const int comma = text.indexOf(u",", begin);
+        const int end = comma < 0 ? text.length() : comma;
+        int first = begin;
+        while (first < end && text.charAt(first) == u' ') {
+            ++first;
+        }
+        int last = end;
+        while (last > first && text.charAt(last - 1) == u' ') {
+            --last;
+        }
+        if (first < last && parseFriendAddresses(text.substring(first, last), googleTalk, endpoints).empty()) {
+            invalid.push_back(EntryPiece{first, last - first});
+        }
+        begin = end + 1;
+    }
+    return invalid;
+}
+
+// The message that names the invalid pieces; empty when there are none.
+QString invalidPiecesText(const String& text, const Vector<EntryPiece>& invalid) {
+    if (invalid.empty()) {
+        return QString();
+    }
+    QStringList names;
+    for (const EntryPiece& piece : invalid) {
+        // The label has room for one line, so a pasted line break must not reach it.
+        names.append(toQString(text.substring(piece.start, piece.end()).newlinesToSpaces()));
+    }
+    const QString intro = names.size() == 1 ? QStringLiteral("Not a valid address: ")
+                                            : QStringLiteral("Not valid addresses: ");
+    return intro + names.join(QStringLiteral(", "));
+}
+
+// Underlines the invalid pieces in the edit and names them in the status line; clears both when
+// there are none. Extra selections are only painted: they neither change the text nor emit
+// `textChanged`.
+void markInvalidPieces(QPlainTextEdit* edit, QLabel* status, bool googleTalk, const ServiceEndpoints& endpoints) {
+    const String text = fromQString(edit->toPlainText());
+    const Vector<EntryPiece> invalid = invalidPieces(text, googleTalk, endpoints);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const EntryPiece& piece : invalid) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(piece.start);
+        mark.cursor.setPosition(piece.end(), QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(qColour(kInvalidUnderlineRgb));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    const QString message = invalidPiecesText(text, invalid);
+    status->setText(status->fontMetrics().elidedText(message, Qt::ElideRight, status->width()));
+    // Screen readers get the message uncut.
+    edit->setAccessibleDescription(message);
+}
+
+// Puts the caret at the end of the first invalid piece that ends after it, or of the first one in
+// the text when none does, so that repeated calls go round them all. Nothing is selected: typing
+// completes the address and does not replace it.
+void moveCaretToInvalidPiece(QPlainTextEdit* edit, bool googleTalk, const ServiceEndpoints& endpoints) {
+    const Vector<EntryPiece> invalid = invalidPieces(fromQString(edit->toPlainText()), googleTalk, endpoints);
+    if (invalid.empty()) {
+        return;
+    }
+    QTextCursor cursor = edit->textCursor();
+    int target = invalid.front().end();
+    for (const EntryPiece& piece : invalid) {
+        if (piece.end() > cursor.position()) {
+            target = piece.end();
+            break;
+        }
+    }
+    cursor.setPosition(target);
+    edit->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -81,6 +181,10 @@
     hint_->setTextFormat(Qt::PlainText);
     hint_->setWordWrap(true);
     hint_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Lies between the edit and the buttons, and is empty while no address is invalid.
+    auto* status = new QLabel;
+    place(status, kStatusId, 18, 124, 246, 14);
+    status->setTextFormat(Qt::PlainText);
 
     EditKeyFilter::install(edit_);
     // Qt asks the filter installed last first, so this dialog sees Enter before a filter put on
@@ -112,6 +216,9 @@
     }
     edit_->setFocus();
     ok_->setEnabled(!addresses_.empty());
+    // The text passed in may already hold invalid addresses. The places come from the edit, which
+    // shows that text without its surrounding spaces.
+    markInvalidPieces(edit_, findChild<QLabel*>(QString::fromLatin1(kStatusId)), googleTalk_, endpoints_);
     // Connected after the edit was filled: the example address shown for an empty text is no entry.
     connect(edit_, &QPlainTextEdit::textChanged, this, [this] { reparse(); });
 }
@@ -122,6 +229,7 @@
     setTitle(u"Your friend have been invited!");
     edit_->hide();
     ok_->hide();
+    findChild<QLabel*>(QString::fromLatin1(kStatusId))->hide();
     cancel_->setText(QStringLiteral("Finish"));
     // Next was the default button and is now hidden; Finish takes over, so that Enter closes the
     // dialog.
@@ -150,11 +258,13 @@
     title_.setRect(Rect{area.left(), bottom - size.height(), area.right() + 1, bottom});
 }
 
-// Keeps the list and the state of Next in step; code that changes one without the other would let
-// an empty list through or block a good one.
+// Keeps the list, the state of Next and the marks on invalid addresses in step; code that changes
+// the list without Next would let an empty list through or block a good one, and stale marks would
+// blame the wrong address.
 void AddFriendsDialog::reparse() {
     addresses_ = parseFriendAddresses(fromQString(edit_->toPlainText()), googleTalk_, endpoints_);
     ok_->setEnabled(!addresses_.empty());
+    markInvalidPieces(edit_, findChild<QLabel*>(QString::fromLatin1(kStatusId)), googleTalk_, endpoints_);
 }
 
 // Parses once more, so that the list left behind matches the text at the moment of the click.
@@ -167,7 +277,8 @@
     endModal(this, 1);
 }
 
-// Makes Enter in the edit act as Next, where the edit would otherwise insert a line break. The
+// Makes Enter in the edit act as Next, or lead to an invalid address while Next is disabled,
+// where the edit would otherwise insert a line break. The
 // keypad's Enter carries its own modifier, which is masked out so that it counts too; with Shift
 // or Ctrl held the key goes on to the edit.
 bool AddFriendsDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -176,6 +287,8 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             if (ok_->isEnabled()) {
                 ok_->click();
+            } else {
+                moveCaretToInvalidPiece(edit_, googleTalk_, endpoints_);
             }
             // Swallowed even while Next is disabled, so that Enter adds no empty line to the
             // addresses.
